The generic walk states several of its rules more than once. An attribute's kind is tested in a switch and again in two ifs. The child and framework tests repeat the same flag comparison for each kind. The collection code interleaves three concerns: iterating and closing the record, reporting members in iteration order, and sorting them by key. That makes it hard to check any one rule or change it safely. Please simplify this so that each concern can be read separately. Visitors must get the same callbacks, in the same order, including when a read or iteration fails.

The problem is structure, not behaviour. In `attribute`, a switch on the kind returns for `none`, `framework` and `operation` and falls out through `default` for everything else. Inside the try, two further ifs then sort out collection, value and child. To learn what happens to a reference, I have to notice that it is neither a collection nor a child, and so ends up in `v_.value`. The kind that decides everything is spread over three tests.

`collection` is worse, because one function carries both reporting modes at once. It declares the `Held` record and a `held` vector even when `membersByKey` is off, and it branches on the option inside the loop. It then sorts and replays the vector unconditionally. The present comment has to explain that without `membersByKey` the list is empty and nothing is reported twice. A comment of that sort tells me that the control flow doesn't express the rule by itself.

The classifier has a smaller form of the same repetition. Five times it spells out `f == Kiv::attrFlagsOf(...)`, three times for a child and twice for a framework attribute. What matters there is the list of kinds, so I want that list to be what the reader sees. A small variadic helper, `hasFlagsOf`, compares the words with those of each given kind and folds the results with `||`. It keeps the exact equality on both words.

That exactness matters, so I check it with real values. An `ownedSingleton` attribute has the words 0x8220143 and 0x11000400, while a `settableRef` has 0x8220143 and 0x1000400. The first words are identical and only the second words differ. Today the singleton matches the child test, and the settable reference falls through to the 0x8000000 bit and becomes `reference`. With `hasFlagsOf` the singleton still matches in the child list, and the settable reference still matches none of the five kinds, so both answers stay as they are.

For `attribute` I put one switch inside the try, with a case for every `GenericAttributeKind`. Value and reference share a case, child has its own, collection calls `collection`, and the three skipped kinds just break. I leave out a `default` on purpose: if somebody adds a kind, a compiler with switch warnings on will probably point at this spot, whereas today a new kind would silently be read and reported as a value.

Moving the classification inside the try doesn't widen what gets caught in practice. `genericAttributeKind` only reads the id and the flags through plain accessors and compares integers, so it has no `Kiv::Exception` to raise. The reads, the visitor calls and the nested walks were already under the same handler. The comment on why the collection call belongs there still holds, and it moves next to the collection case.

The read and the count both go out as `attributeOp` with two null arguments. With value and child in separate cases, that call would otherwise be written three times, so I give it a small static function, `request`, that takes the operation code. Lifetimes need a look here. In the value case the returned `Ptr` is a temporary, but it lives to the end of the full expression, so the visitor's callback has returned before the interface is released. The child is kept in a named `Ptr` until its own walk is over, as it is today.

For the collection I separate iteration from reporting. `forEachMember` opens the record, advances it, hands each key and member to a callable and closes the record. `collection` requests the count, announces the collection, chooses a mode once and finishes with `collectionEnd`. `sortedMembers` gathers, sorts and then reports. The `held` vector now exists only where it is used, and the remark about the empty list is no longer needed.

The obvious alternative for closing the record is a guard object whose destructor calls `attributeIterator_iterDel`. I decide against it. That operation is virtual and may be overridden by any type's interface, and a destructor is noexcept by default, so an exception from closing would end the process. Today, on the normal path, such an exception reaches the handler in `attribute` if it is a `Kiv::Exception`. Keeping the explicit catch, close and rethrow preserves that, at the price of two close calls that sit together in one function.

Inside the loop I keep the named locals `key` and `m` instead of passing both iterator calls directly as arguments. C++ doesn't fix the order in which function arguments are evaluated, and the present code always asks for the key before the member. The callable gets both as rvalues. The iteration-order lambda binds them to const references, so the locals stay alive through `member`. The sorting lambda takes them by value and moves them into the vector. The key's text is still taken first within the braced list, which is evaluated left to right.

Take a collection whose iteration yields the keys "b", "a" and a null key. Without `membersByKey`, the present code reports b, a and the null key in that order, and the new code does the same from the first lambda. With `membersByKey`, the null key gets the text "?", which sorts before the letters, so both versions report the null key, then a, then b. The stable sort and its comparison stay as they are, so several null keys keep their iteration order.

Now suppose that advancing past the second member raises a `Kiv::Exception`. In iteration order the visitor has already had `collectionBegin` and the members b and a, with their walks. The record is closed, and `attributeFailed` follows without `collectionEnd`. Under `membersByKey` the visitor gets `collectionBegin` and then `attributeFailed`, with no member in between. The new arrangement gives the same two sequences, because `forEachMember` rethrows before `sortedMembers` reaches its sort, and `collectionEnd` comes only after either mode has returned.

One lifetime does get shorter. The local iteration record is now destroyed when `forEachMember` returns, before the sorted members are walked, whereas today it stays on the stack, already closed, until `collection` ends. It may hold a counted reference to the interface being walked. That is harmless, because `attribute` keeps a child in its own `Ptr`, a member is held by the loop's local or by the vector, and the root belongs to whoever calls `genericWalk`.

Callers see no change. The Python module starts the walk without options and gets iteration order, and the dump passes its own `membersByKey`. The change and tree-watching code relies only on the classifier's answers. A test should pin the complete callback sequence for a small tree in both modes, with a null key and two keys of equal text. It should also cover an iteration that fails part-way and a visitor that throws something other than a `Kiv::Exception`, checking each time that the record is closed exactly once. For the classifier, one attribute of each kind on the two lists is enough, plus a settable reference.

@@ -23,6 +23,16 @@
 using Kiv::Ptr;
 using Op = Kiv::GenericIf::AttributeOp;
 
+namespace {
+
+// Whether the flag words are exactly those of one of the kinds.
+template <class... Kinds>
+bool hasFlagsOf(Kiv::AttrFlags f, Kinds... kinds) {
+    return ((f == Kiv::attrFlagsOf(kinds)) || ...);
+}
+
+} // namespace
+
 // The order of the tests decides: an id of 0 wins over any flag, then the function and index bits,
 // then the flag words. An owned child returns before the reference bit is looked at, so that bit
 // cannot make it a reference.
@@ -32,11 +42,9 @@
     if (a.introspectionFlags() & F::isFunction) return GenericAttributeKind::operation;
     if (a.introspectionFlags() & F::hasInternalIndex) return GenericAttributeKind::collection;
     Kiv::AttrFlags const f = a.flags();
-    if (f == Kiv::attrFlagsOf(AttrKind::ownedChild) || f == Kiv::attrFlagsOf(AttrKind::ownedSingleton) ||
-        f == Kiv::attrFlagsOf(AttrKind::ownedReactor))
+    if (hasFlagsOf(f, AttrKind::ownedChild, AttrKind::ownedSingleton, AttrKind::ownedReactor))
         return GenericAttributeKind::child;
-    if (f == Kiv::attrFlagsOf(AttrKind::framework) || f == Kiv::attrFlagsOf(AttrKind::reactorName))
-        return GenericAttributeKind::framework;
+    if (hasFlagsOf(f, AttrKind::framework, AttrKind::reactorName)) return GenericAttributeKind::framework;
     // Flag word 1 bit 27 marks a counted reference (every reference kind has it).
     if (f.word1 & 0x8000000u) return GenericAttributeKind::reference;
     return GenericAttributeKind::value;
@@ -54,6 +62,13 @@
 
 namespace {
 
+// A collection member kept until its collection is sorted by the text of the keys.
+struct Held {
+    Kiv::String8 keyText;
+    Ptr<GenericIf const> key;
+    Ptr<GenericIf> member;
+};
+
 class Walk {
 public:
     Walk(GenericWalkVisitor& v, GenericWalkOptions o) : v_(v), o_(o) {}
@@ -68,22 +83,24 @@
 
 private:
     void attribute(GenericIf& gi, KivAttr const& a) {
-        GenericAttributeKind const kind = genericAttributeKind(a);
-        switch (kind) {
-        case GenericAttributeKind::none:
-        case GenericAttributeKind::framework:
-        case GenericAttributeKind::operation: return;
-        default: break;
-        }
         try {
+            switch (genericAttributeKind(a)) {
+            case GenericAttributeKind::none:
+            case GenericAttributeKind::framework:
+            case GenericAttributeKind::operation: break;
+            case GenericAttributeKind::value:
+            case GenericAttributeKind::reference: v_.value(a, request(gi, a, Op::read).ptr()); break;
+            case GenericAttributeKind::child: {
+                Ptr<GenericIf> const c = request(gi, a, Op::read);
+                v_.child(a, c.ptr());
+                if (c) object(*c);
+                break;
+            }
             // Called inside the try, so a Kiv::Exception from the count or the iteration becomes
             // this attribute's failure. One from reading a nested attribute is caught earlier, by
             // that attribute's own call.
-            if (kind == GenericAttributeKind::collection) return collection(gi, a);
-            Ptr<GenericIf> v = gi.attributeOp({a.id(), Op::read}, nullptr, nullptr);
-            if (kind != GenericAttributeKind::child) return v_.value(a, v.ptr());
-            v_.child(a, v.ptr());
-            if (v) object(*v);
+            case GenericAttributeKind::collection: collection(gi, a); break;
+            }
         } catch (Kiv::Exception const& e) {
             v_.attributeFailed(a, e);
         }
@@ -94,28 +111,35 @@
         if (m) object(*m);
     }
 
+    // A request on the attribute as a whole, with neither key nor value.
+    static Ptr<GenericIf> request(GenericIf& gi, KivAttr const& a, Op::OpId op) {
+        return gi.attributeOp({a.id(), op}, nullptr, nullptr);
+    }
+
     void collection(GenericIf& gi, KivAttr const& a) {
-        Ptr<GenericIf> count = gi.attributeOp({a.id(), Op::count}, nullptr, nullptr);
+        Ptr<GenericIf> const count = request(gi, a, Op::count);
         v_.collectionBegin(a, count.ptr());
-        struct Held {
-            Kiv::String8 keyText;
-            Ptr<GenericIf const> key;
-            Ptr<GenericIf> member;
-        };
-        std::vector<Held> held;
+        if (o_.membersByKey) {
+            sortedMembers(gi, a);
+        } else {
+            // Walked while the iterator is open, so the members before a failure have already
+            // been reported.
+            forEachMember(gi, a, [this, &a](Ptr<GenericIf const> const& key, Ptr<GenericIf> const& m) {
+                member(a, key, m);
+            });
+        }
+        v_.collectionEnd(a);
+    }
+
+    // Hands every key and member to `each` in iteration order and closes the iteration record.
+    template <class Each>
+    void forEachMember(GenericIf& gi, KivAttr const& a, Each each) {
         GenericIf::AttributeIteratorConst it = gi.attributeIteratorConst(a.id());
         try {
             for (; gi.attributeIterator_nonNull(it); gi.attributeIterator_iterInc(it)) {
                 Ptr<GenericIf const> key = gi.attributeIterator_iterKey(it);
                 Ptr<GenericIf> m = gi.attributeIterator_iterObj(it);
-                // Unsorted members are walked while the iterator is open, so those before a
-                // failure have already been reported; sorted ones are reported only after a
-                // complete iteration. The key's text is taken before the key is moved from,
-                // because a braced list is evaluated left to right.
-                if (!o_.membersByKey)
-                    member(a, key, m);
-                else
-                    held.push_back({key ? key->strRep() : Kiv::String8("?"), std::move(key), std::move(m)});
+                each(std::move(key), std::move(m));
             }
         } catch (...) {
             // Closes the record for every exception type, including a visitor's own, before it
@@ -124,11 +148,20 @@
             throw;
         }
         gi.attributeIterator_iterDel(it);
+    }
+
+    // Reports the members sorted by the text of their keys, and only after a complete iteration.
+    void sortedMembers(GenericIf& gi, KivAttr const& a) {
+        std::vector<Held> held;
+        forEachMember(gi, a, [&held](Ptr<GenericIf const> key, Ptr<GenericIf> m) {
+            // The key's text is taken before the key is moved from, because a braced list is
+            // evaluated left to right.
+            held.push_back({key ? key->strRep() : Kiv::String8("?"), std::move(key), std::move(m)});
+        });
         // Members with equal key texts, such as null keys that all become "?", keep their
-        // iteration order. Without membersByKey the list is empty and nothing is reported twice.
+        // iteration order.
         std::stable_sort(held.begin(), held.end(), [](Held const& x, Held const& y) { return x.keyText < y.keyText; });
         for (Held const& h : held) member(a, h.key, h.member);
-        v_.collectionEnd(a);
     }
 
     GenericWalkVisitor& v_;
